The cube lookup and the cube palette must agree on how a colour maps to an index, and the colour cells filled when the palette lookup is constructed must be the cells it reads later. Today each of these pairs is written out twice, and only comments claim that the two sides match. A slip in one copy would still compile and would quietly give images wrong colours. Please make the build fail when the cube numbering and the cube palette disagree, or when the cell numbering does not fit its table. Indexes, returned colours and palette contents must stay as they are.

Two pieces of arithmetic exist in duplicate here. The 5-5-5 key is computed once in the TFastColorLookup constructor from a palette entry, and again in TFastColorLookup::NearestColor from the requested colour. The cube numbering is computed in TNetscapeColorLookup::NearestColor as r * 36 + g * 6 + b, and again in CreateNetscapePalette as the nesting order of three loops. In both pairs, the two halves have to agree for the index to mean anything, and nothing but a comment says so.

The cube pair is the more fragile one, because its two halves do not look alike. If someone reorders the loops so that blue is outermost, entry 5 of the palette becomes pure red, (255, 0, 0), while the lookup still returns 180 for pure red. That compiles, and both functions look reasonable when read separately. The colour reduction takes its pkNetscape palette from CreateNetscapePalette, so indexes from the cube lookup would then probably select the wrong colours in the output image.

The key pair fails in a subtler way. If red and blue are swapped in the constructor only, an entry (200, 100, 50) is stored under 6 | 12 << 5 | 25 << 10 = 25990, while a lookup of the same colour reads cell 6553. The lookup then falls back to the search and usually still finds a good entry, whereas colours of cell 25990 get an entry that does not belong there. For this pair, one shared constexpr function, CellOf, is enough to make both sides agree, and the table size becomes CellCount next to it.

A shared function can still be wrong in itself, so I also want a static_assert that CellOf(255, 255, 255) equals CellCount - 1. This single comparison covers more than the upper end of the table. The key combines three five-bit fields, and they can set all 15 bits of 32767 only if they do not overlap, so a wrong shift fails the assertion as well.

For the cube, I give the palette a function from position to entry, CubeEntryAt, and the lookup a function from levels to index, CubeIndexOf. These are inverse operations, so they cannot collapse into one function, but the compiler can compare them. CubePaletteMatchesLookup goes through the 216 positions, takes the entry, finds its levels with CubeLevelOf, and requires both the same position and the same components back. TRGBQuad is a plain aggregate, so it can be used in a constant expression, and PixelFormat.h already defaults operator==, which means the program builds as C++20 and a loop in a constexpr function is fine.

I considered leaving the arithmetic in place and relying on a unit test alone. A test would catch the drift too, but only when it runs, and the numbers would still be repeated in several functions. Letting the lookup search the palette would also guarantee agreement, but it would give up the direct calculation, and it would move the thresholds, since the + 3 is not the same rule as choosing the nearest level. I therefore keep the calculation and have the compiler check it.

The thresholds deserve their own assertion, because the round trip only visits exact multiples of 51 and would also pass without the + 3. The present comment states that 47 gives level 0, 48 gives level 1 and 255 gives 5, so I check exactly these three values. The one for 255 also ensures that the brightest channel value stays on the last of the six levels.

Results do not move. For (200, 100, 50), the present cube lookup gets levels 3, 2 and 1, returns 108 + 12 + 1 = 121 and reports (153, 102, 51). The new lines divide by the same 51 after adding the same 3, and (3 * 6 + 2) * 6 + 1 is again 121. In the palette, position 123 is reached today with r = 3, g = 2 and b = 3, which gives (153, 102, 153). CubeEntryAt(123) takes 123 / 36 = 3, 123 / 6 % 6 = 2 and 123 % 6 = 3, so it builds the same entry. The reserved byte stays 0.

The helpers go into an unnamed namespace, so the header's declarations are untouched and callers have nothing to adapt. The 216 that the header assigns to ColorCount remains a literal there, so a test should still compare it with the size of CreateNetscapePalette. That test could also pass each palette entry through TNetscapeColorLookup and expect its own position and components, which covers the public functions themselves rather than only the helpers. The existing checks that a red value gives its level times 36 continue to hold.

@@ -8,23 +8,62 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The 5-5-5 cell of a colour: the top five bits of each channel, red lowest.
+constexpr int CellCount = 32768;
+constexpr int CellOf(int red, int green, int blue) { return (red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10; }
+static_assert(CellOf(255, 255, 255) == CellCount - 1, "white must fall in the last cell of the table");
+
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 51;
+constexpr int CubeSize = CubeLevels * CubeLevels * CubeLevels;
+
+// The +3 moves up to the next level slightly early: 47 gives level 0, 48 gives level 1 (51), and
+// 255 gives 5.
+constexpr int CubeLevelOf(int value) { return (value + 3) / CubeStep; }
+static_assert(CubeLevelOf(47) == 0 && CubeLevelOf(48) == 1 && CubeLevelOf(255) == CubeLevels - 1,
+              "the cube levels must keep their thresholds");
+
+// Red is outermost and blue innermost, both in the index and in the palette.
+constexpr int CubeIndexOf(int r, int g, int b) { return (r * CubeLevels + g) * CubeLevels + b; }
+constexpr TRGBQuad CubeEntryAt(int index) {
+  return TRGBQuad{static_cast<uint8_t>(index % CubeLevels * CubeStep),
+                  static_cast<uint8_t>(index / CubeLevels % CubeLevels * CubeStep),
+                  static_cast<uint8_t>(index / (CubeLevels * CubeLevels) * CubeStep), 0};
+}
+
+// True when looking up each palette entry gives back its own position and components.
+constexpr bool CubePaletteMatchesLookup() {
+  for (int i = 0; i < CubeSize; ++i) {
+    const TRGBQuad e = CubeEntryAt(i);
+    int r = CubeLevelOf(e.rgbRed), g = CubeLevelOf(e.rgbGreen), b = CubeLevelOf(e.rgbBlue);
+    if (CubeIndexOf(r, g, b) != i) return false;
+    if (r * CubeStep != e.rgbRed || g * CubeStep != e.rgbGreen || b * CubeStep != e.rgbBlue) return false;
+  }
+  return true;
+}
+static_assert(CubePaletteMatchesLookup(), "the cube palette and the cube lookup must agree");
+
+}  // namespace
+
 // Only the first 256 entries are kept, so every index fits in int16_t.
 TFastColorLookup::TFastColorLookup(const std::vector<TRGBQuad>& palette)
     : PaletteEntries(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(palette.size(), 256))),
-      InverseTable(32768, -1) {
+      InverseTable(CellCount, -1) {
   ColorCount = static_cast<int>(PaletteEntries.size());
   for (int i = 0; i < ColorCount; ++i) {
     const TRGBQuad& e = PaletteEntries[static_cast<size_t>(i)];
     // The key is the top five bits of each channel. When two entries share a cell the lower index
     // keeps it, so exact hits need no search.
-    int key = (e.rgbRed >> 3) | (e.rgbGreen >> 3) << 5 | (e.rgbBlue >> 3) << 10;
+    int key = CellOf(e.rgbRed, e.rgbGreen, e.rgbBlue);
     if (InverseTable[static_cast<size_t>(key)] < 0) InverseTable[static_cast<size_t>(key)] = static_cast<int16_t>(i);
   }
 }
 
 int TFastColorLookup::NearestColor(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
   // Example: (200, 100, 50) gives 25 | 12 << 5 | 6 << 10 = 6553.
-  int key = (red >> 3) | (green >> 3) << 5 | (blue >> 3) << 10;
+  int key = CellOf(red, green, blue);
   int index = InverseTable[static_cast<size_t>(key)];
   if (index < 0) {
     int best = 1 << 30;
@@ -48,22 +87,16 @@
 }
 
 int TNetscapeColorLookup::NearestColor(int red, int green, int blue, int& outRed, int& outGreen, int& outBlue) {
-  // The +3 moves up to the next level slightly early: 47 gives level 0, 48 gives level 1 (51), and
-  // 255 gives 5.
-  int r = (red + 3) / 51, g = (green + 3) / 51, b = (blue + 3) / 51;
-  outRed = r * 51;
-  outGreen = g * 51;
-  outBlue = b * 51;
-  return r * 36 + g * 6 + b;
+  int r = CubeLevelOf(red), g = CubeLevelOf(green), b = CubeLevelOf(blue);
+  outRed = r * CubeStep;
+  outGreen = g * CubeStep;
+  outBlue = b * CubeStep;
+  return CubeIndexOf(r, g, b);
 }
 
 std::vector<TRGBQuad> CreateNetscapePalette() {
   std::vector<TRGBQuad> palette;
-  // Red is outermost and blue innermost, matching the index that NearestColor returns.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette.push_back(TRGBQuad{static_cast<uint8_t>(b * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(r * 51), 0});
+  for (int i = 0; i < CubeSize; ++i) palette.push_back(CubeEntryAt(i));
   return palette;
 }
 
